The bus tests have no case for an owner that leaves a call open and answers it after its handler has returned, or for a bus that disappears while a call is waiting. Services depend on both. Please cover two situations over the real daemon. First, two callers wait at once while the owner keeps serving others, and each caller then gets its own answer and the later status. Second, the daemon dies during an open call: the waiting caller and a caller with an idle connection both get the documented statuses, and a restarted daemon accepts new connections.

The test object offers two methods, `echo` and `six`. `only_return_6` shows the simple pattern: the handler returns and its return value becomes the caller's status. Neither name in the table stands for a call that stays open after its handler has returned, and that is the gap I want to close.

The wrapper's contract makes this case worth a test. `bv_ubus_complete_deferred_request` is documented to send a status at once, and a handler is expected to set `req->deferred` first, because otherwise its own result goes out as a second status. A service that waits for a timer or for another process needs exactly this path. The reply and the status then travel with a copy of the request, long after the original `ubus_request_data` has gone.

The second gap follows from the first. `bv_ubus_invoke` documents status 10 for a lost connection and status 2 for a message that cannot be sent. To provoke 10 reliably, a call must be known to be waiting when the daemon dies. With a method that answers at once there is no dependable moment for that, whereas a call that the owner holds open provides one.

I therefore give the object three more methods. `hold` stores the request and the caller's `n` in `g_held`, sets `req->deferred` and returns. `held` replies with the number of open calls. `release` answers the open calls, completes each with 8 and returns 0. The return value 6 in `hold` is deliberate: if the deferred flag were ignored, the caller would see 6 instead of 8.

A timer in the owner is the obvious alternative: `hold` could start one and answer when it fires. I decide against it because the test would then depend on a delay. Too short a delay might not let two calls overlap, and a long one slows down every run. With an explicit `release`, the test decides when the answers go out, and `held` tells it that the calls have really arrived.

The order inside `hold` matters in two respects. The message is valid only until the handler returns, so the number is read out immediately and no pointer into the message is kept. The request is copied before `deferred` is set, which is also the order that the bus library's own `ubus_defer_request` uses. The copied `acl` pointers may dangle later, but nothing in the new handlers reads them.

`release` works from the back of the vector, so the call that arrived last is answered first. If answers were matched to callers merely by order of arrival, two callers would receive each other's numbers. Each caller process sends its own process id as `n`. `call_and_be_held` returns 100 when status 8 arrives without exactly one reply carrying that number, so a mix-up shows up as a wrong exit code.

Take a caller that sends `n` as 4242 to `hold`. With the present table there is no such method, so the call probably ends at once with 3, the documented status for an unknown method. With the new table the call stays open, and `held` reports 1 if it is the only one. After `release` the caller gets one reply with 4242 and then status 8.

The first new test starts two such callers and polls until `held` reports 2. It then calls `six` and still expects 6, which shows that open calls do not block the owner. After checking that both calls are still open, it calls `release`, expects `held` to report 0, and expects both callers to exit with 8. The callers are processes because `bv_ubus_invoke` blocks until its call ends, so one thread could not have two calls open in this way.

The second new test waits until one call is open and then uses `daemon.kill()`, which is documented to end the daemon as a crash would. The waiting caller must exit with 10. The test's own connection is idle at that moment, so its next call to `six` fails on sending and must return 2. Checking both keeps the two documented results apart.

The test then starts the daemon again and connects anew. A fresh daemon has no objects, and an owner does not reconnect by itself, so looking up `kName` must give 4. I make no claim about how the owner's process ends after losing the bus, because that is a separate question and this test does not need the answer.

The callers are started before the test process opens its own connection. This way they do not inherit that connection or the event loop state that connecting sets up. `connect_to_object` is used in the callers as well, and since it waits for the name to appear, it does not matter which process starts first.

The method count needs attention too. It is written as 2 in `g_type` and again in `g_object.n_methods`, with a comment that asks the reader to keep it in step. The first copy belongs to the type and the second is what calls are looked up in, so raising only one of them could lead to a confusing failure. I derive `kMethodCount` from the table and use it in both places, which makes that comment unnecessary. The opening comment speaks of one method and one caller, so it has to change as well.

The waits are bounded. `call_and_be_held` and `held_calls` pass 10000 milliseconds, the same value that `invoke` has as its default, so a lost answer appears as status 7 and does not hang the run. The existing checks keep their expectations: `echo` and `six` keep their entries, and none of the new names is `seven`, so an unknown method can still be tested under that name.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: ISC
-// Message bus wrappers over a real daemon: an owner with a method of its own and a caller, each a
+// Message bus wrappers over a real daemon: an owner with methods of its own and its callers, each a
 // process.
 
 #include <bv/ubus.h>
@@ -11,6 +11,9 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
+#include <unistd.h>
+#include <vector>
 
 // Sees the waiting time that reaches the library underneath.
 int g_timeout_ms;
@@ -53,10 +56,63 @@
     return 6;
 }
 
+// A call whose handler has returned without an answer, and the n that came with it.
+struct Held {
+    ubus_request_data request;
+    uint32_t number;
+};
+// Used in the owner's process only.
+std::vector<Held> g_held;
+
+void reply_number(ubus_context *ctx, ubus_request_data *req, uint32_t number)
+{
+    blob_buf reply = {};
+    bv_blobmsg_buf_init(&reply);
+    bv_blobmsg_add_u32(&reply, "n", number);
+    bv_ubus_send_reply(ctx, req, reply.head);
+    bv_blob_buf_free(&reply);
+}
+
+// Leaves the call open until "release". The 6 must not reach the caller, as the call is deferred.
+int hold(ubus_context *, ubus_object *, ubus_request_data *req, const char *, blob_attr *message)
+{
+    const blobmsg_policy policy[] = {{"n", BLOBMSG_TYPE_INT32}};
+    blob_attr *field = nullptr;
+    bv_blobmsg_parse(policy, 1, &field, bv_blob_data(message),
+                     static_cast<unsigned int>(bv_blob_len(message)));
+    // The message is gone when this handler returns, so the number is read now.
+    g_held.push_back({*req, field != nullptr ? bv_blobmsg_get_u32(field) : 0u});
+    req->deferred = true;
+    return 6;
+}
+
+// Replies with the number of open calls.
+int count_held(ubus_context *ctx, ubus_object *, ubus_request_data *req, const char *, blob_attr *)
+{
+    reply_number(ctx, req, static_cast<uint32_t>(g_held.size()));
+    return 0;
+}
+
+// Answers the open calls with their own numbers and status 8, the last one first, so that an answer
+// matched by order of arrival would reach the wrong caller.
+int release(ubus_context *ctx, ubus_object *, ubus_request_data *, const char *, blob_attr *)
+{
+    while (!g_held.empty()) {
+        Held &last = g_held.back();
+        reply_number(ctx, &last.request, last.number);
+        bv_ubus_complete_deferred_request(ctx, &last.request, 8);
+        g_held.pop_back();
+    }
+    return 0;
+}
+
 const ubus_method kMethods[] = {{"echo", echo_twice, 0, 0, nullptr, 0},
-                                {"six", only_return_6, 0, 0, nullptr, 0}};
-// The method count 2 must match the two entries of kMethods.
-ubus_object_type g_type = {"test", 0, kMethods, 2};
+                                {"six", only_return_6, 0, 0, nullptr, 0},
+                                {"hold", hold, 0, 0, nullptr, 0},
+                                {"held", count_held, 0, 0, nullptr, 0},
+                                {"release", release, 0, 0, nullptr, 0}};
+constexpr int kMethodCount = static_cast<int>(sizeof(kMethods) / sizeof(kMethods[0]));
+ubus_object_type g_type = {"test", 0, kMethods, kMethodCount};
 // Global so the object outlives the add call and stays valid while the loop serves it.
 ubus_object g_object;
 
@@ -72,7 +128,7 @@
     g_object.name = kName;
     g_object.type = &g_type;
     g_object.methods = kMethods;
-    g_object.n_methods = 2;
+    g_object.n_methods = kMethodCount;
     const int status = bv_ubus_add_object(ctx, &g_object);
     if (status != 0)
         return status;
@@ -124,6 +180,32 @@
     return bv_ubus_invoke(ctx, id, method, nullptr, nullptr, nullptr, timeout_ms);
 }
 
+uint32_t held_calls(ubus_context *ctx, uint32_t id)
+{
+    Received received;
+    EXPECT_EQ(bv_ubus_invoke(ctx, id, "held", nullptr, receive, &received, 10000), 0);
+    return received.number;
+}
+
+// A caller in a process of its own: returns the status of a call that the owner holds, or 100 when
+// the answer is not one reply with this caller's own number.
+int call_and_be_held()
+{
+    uint32_t id = 0;
+    ubus_context *ctx = connect_to_object(id);
+    const uint32_t number = static_cast<uint32_t>(getpid());
+    blob_buf arguments = {};
+    bv_blobmsg_buf_init(&arguments);
+    bv_blobmsg_add_u32(&arguments, "n", number);
+    Received received;
+    const int status = bv_ubus_invoke(ctx, id, "hold", arguments.head, receive, &received, 10000);
+    bv_blob_buf_free(&arguments);
+    bv_ubus_free(ctx);
+    if (status == 8 && (received.count != 1 || received.number != number))
+        return 100;
+    return status;
+}
+
 } // namespace
 
 TEST(Ubus, ConnectsOnlyWhereADaemonListens)
@@ -175,6 +257,27 @@
     bv_ubus_free(ctx);
 }
 
+TEST(Ubus, HeldCallsGetTheirOwnAnswersLater)
+{
+    BusDaemon daemon;
+    Service owner(publish_and_serve);
+    // Started before this process connects, so they inherit no connection.
+    Service first(call_and_be_held);
+    Service second(call_and_be_held);
+    uint32_t id = 0;
+    ubus_context *ctx = connect_to_object(id);
+    EXPECT_TRUE(eventually([&] { return held_calls(ctx, id) == 2; }));
+    // Open calls do not keep the owner from serving others.
+    EXPECT_EQ(invoke(ctx, id, "six"), 6);
+    EXPECT_EQ(held_calls(ctx, id), 2u);
+
+    EXPECT_EQ(invoke(ctx, id, "release"), 0);
+    EXPECT_EQ(held_calls(ctx, id), 0u);
+    EXPECT_EQ(first.wait(), 8);
+    EXPECT_EQ(second.wait(), 8);
+    bv_ubus_free(ctx);
+}
+
 TEST(Ubus, CallTimesOutAfterTheMillisecondsGiven)
 {
     BV_NEEDS_OWN_ROOT("a traced process cannot be stopped");
@@ -192,3 +295,25 @@
     EXPECT_EQ(invoke(ctx, id, "six"), 6);
     bv_ubus_free(ctx);
 }
+
+TEST(Ubus, CallsFailWhenTheBusGoesAway)
+{
+    BusDaemon daemon;
+    Service owner(publish_and_serve);
+    Service caller(call_and_be_held);
+    uint32_t id = 0;
+    ubus_context *ctx = connect_to_object(id);
+    // The daemon dies only once the call is known to be open.
+    EXPECT_TRUE(eventually([&] { return held_calls(ctx, id) == 1; }));
+    daemon.kill();
+    EXPECT_EQ(caller.wait(), 10) << "lost while waiting";
+    EXPECT_EQ(invoke(ctx, id, "six"), 2) << "lost before sending";
+    bv_ubus_free(ctx);
+
+    // A new daemon takes new connections and knows nothing of the old objects.
+    daemon.start();
+    ctx = bv_ubus_connect(nullptr);
+    EXPECT_NE(ctx, nullptr);
+    EXPECT_EQ(bv_ubus_lookup_id(ctx, kName, &id), 4);
+    bv_ubus_free(ctx);
+}
